In the API card test, the helper that collapses blanks carries a flag between characters, and the internal-function check keeps an iterator that is only compared with the end. Simplify both without changing what the tests accept, so a reader can verify them at a glance.

single_spaced turns text into words joined by single spaces, and it does so with deferred output. A blank does not write anything. It sets gap when out already has content, and the next other character writes the pending space, clears the flag and then appends itself. The result is right, but the reader has to follow gap across iterations to see why leading and trailing blanks vanish, and a three-line comment is needed to explain it. The later check has a milder form of the same problem: internal holds an iterator from std::find_if that nothing dereferences, so it only answers whether such a function exists.

The flag is redundant because out already records the needed state. If out is non-empty and does not end in a space, a blank should add one; otherwise the blank is dropped. That leaves at most one space at the end, which a single pop_back after the loop removes. I prefer this to reading words through a string stream, which would be shorter but would also split on tabs. The present loop copies tabs unchanged, and this should stay so. For the second place, std::any_of inside ASSERT_TRUE asks the yes-or-no question directly, with the same predicate over the same range.

Take "f(\n int a) " as an example. Today the line feed and the space after the parenthesis both set gap, one space is written before "int", and the last blank leaves gap set with nothing to follow, giving "f( int a)". With the new loop, the line feed appends a space, the following space is dropped because out already ends in one, and the final blank is appended and then removed, giving the same "f( int a)". For text made only of blanks, out stays empty in both forms, and ends_with on an empty string is false, so pop_back is not reached.

The assertion must stay fatal and must stay ahead of the search in the dumped objects, because it proves that the header holds something for that search to miss. No new test case is needed, since the expected strings and the order of the checks are unchanged. The only visible difference is the failure text of that one assertion, which would show the condition instead of two iterators. std::any_of comes from the algorithm header, as std::find_if does, so the includes should need no change.

@@ -24,19 +24,15 @@
 // The words of `text` joined by single spaces.
 std::string single_spaced(std::string_view text) {
   std::string out;
-  bool gap = false;
+  // For example "f(\n int a) " becomes "f( int a)". Tabs are copied as they are.
   for (const char c : text) {
-    if (c == ' ' || c == '\n') {
-      // A gap is only remembered once something has been written, so leading blanks vanish, and it
-      // is only written before a later character, so trailing blanks vanish too. For example "f(\n
-      // int a) " becomes "f( int a)". Tabs are copied as they are.
-      gap = !out.empty();
-      continue;
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && !out.ends_with(' ')) {
+      out += ' ';
     }
-    if (gap) out += ' ';
-    gap = false;
-    out += c;
   }
+  if (out.ends_with(' ')) out.pop_back();
   return out;
 }
 
@@ -96,11 +92,10 @@
                               "*values, size_t count);"));
   EXPECT_TRUE(listed("row", "static inline mub_err_t kav_c_row_reflow(mub_kav_handle_t kav);"));
   // The reflow's internal function is in the header but offered to no one.
-  const auto internal = std::find_if(header->functions.begin(), header->functions.end(),
-                                     [](const CFunction& function) { return function.name.starts_with("kavc_internal_"); });
   // Proves that the header does hold an internal function; otherwise the search below would
   // succeed for want of anything to find.
-  ASSERT_NE(internal, header->functions.end());
+  ASSERT_TRUE(std::any_of(header->functions.begin(), header->functions.end(),
+                          [](const CFunction& function) { return function.name.starts_with("kavc_internal_"); }));
   EXPECT_EQ(objects.dump().find("kavc_internal_"), std::string::npos);
 }
 
